The running gear in the train scene does not hold together. The wheels come down to three different depths inside the viaduct deck, so the train seems sunk into it. The tender and the cab are separated by a bare gap, nothing carries the cab, and the rod between the two large wheels is driven by nothing. Please make the train convincing: wheels of every size standing on the deck, the tender coupled to the engine, a wheel under the cab, and visible drive from a cylinder to the large wheels, which should get guards and balance weights.

The deck is the rectangle from y 222 to y 232, and the wheels are placed by a centre and a radius that the calls choose freely. The large wheels have their centres at y 206 with radius 24, so they end at y 230. The small front wheel at x 430 ends at 226, and the two tender wheels end at 224. All of them reach below the deck's top edge, each to a different depth, and the large ones nearly cross the whole deck.

The cause is that `wheel` takes `y` as a separate argument, so nothing ties the centre to the radius. A caller has to work out the right centre for each size, and the present numbers do not agree. I would rather remove that choice than correct five numbers by hand. If `wheel` takes only `x` and `r` and derives the centre as the track height minus the radius, wheels of any size touch the same line.

That needs one name for the track height, so I introduce `kTrack` with the value 222. The deck uses it as its top edge, and its slanting strokes start 2 below it. I do not draw a separate rail. The deck's black outline already runs along that edge, and another stroke directly above it would merge with it into a thick bar.

With that rule the large wheels get their centre at y 198, the small front wheel at 206 and the tender wheels at 208. The large wheels move up by 8, which is the biggest shift. The engine's underframe from y 196 to 206 is still painted before the wheels, so their upper parts keep showing in front of it.

The second fault is the coupling. The tender's body ends at x 180 and the cab starts at x 190, and nothing is painted between them. I add a dark bar from x 170 to 200 and y 190 to 200 before the tender is painted. The tender then covers its left end and the cab covers its right end, so only the part in the gap shows. Painting it afterwards would need exact end coordinates and would leave its own end outlines visible on both bodies.

The third fault is under the cab. The cab spans x 190 to 270, but the nearest engine wheel is centred at 300 with radius 24 and so begins at 276. The whole cab therefore overhangs without support. A second small wheel at x 230, with the same radius 16 as the front one, carries it. It has to be painted after the cab, and the group of wheel calls already comes later.

The last fault is the drive. The present rod is a black line from (300, 214) to (360, 214), and its comment warns that it must follow if either wheel moves. It joins the wheels to each other, but no cylinder or piston is there to turn them. Since the wheels do move now, I want the rod ends computed. `crank_pin` returns the point `kCrank` below the centre of a driving wheel, and the wheel positions become the constants `kRearDriver` and `kFrontDriver`.

I set `kCrank` to 10 instead of the present offset of 8. The hub has radius r * 0.2 + 2, which is 6.8 for radius 24, and the pins are discs of radius 4. At 8 the pin would cover a good part of the hub, while at 10 it sits mostly in the opening, whose radius is 14.88. The pins of both driving wheels then land at y 208, and the coupling rod is level because both wheels share one radius.

The cylinder goes above the front wheel, from x 422 to 454, with a cover at each end. Its piston rod runs back to a crosshead at (400, 190), and a connecting rod goes from there to the front pin at (360, 208). That rod slopes, so an upright rectangle is not enough. `rod` computes a vector at right angles to its direction and makes a four-cornered shape 6 thick, which needs `std::hypot` and therefore `<cmath>`. Calling it with two equal points would divide by zero, but both pairs used here are far apart.

A plain `line` for the rods would be shorter, but it draws black strokes over the dark openings of the wheels, where they are hard to make out. A filled bar with an outline reads as metal, so I add `kSteel` and leave `kSmoke` to mean smoke, even though the two colours probably have the same value.

Two smaller parts belong to the same mechanism. Each driving wheel gets a balance weight in the top of its opening, opposite the pin below. Each also gets a guard of radius 30, since a wheel that reaches higher up the engine looks unfinished without one. The centres are 60 apart, so the two guards meet exactly at x 330, and the rear one starts at the cab's edge at x 270. Their flat bases lie at y 198, so they have to be painted before the underframe, which hides them.

Painting order carries most of the risk here. The order has to be guards, underframe, wheels, then cylinder and rods, because the rods pass in front of the wheels. The connecting rod comes after the coupling rod, so it lies on top at the pin they share. None of the new parts draws from `Dice`, so the random sequence that places the clouds and grass is not disturbed.

Two pixels show the difference. At (295, 226) the present large rear wheel paints its rim, because the point is about 20.6 from the centre at (300, 206), between the opening's radius of 14.88 and the wheel's 24. With the centre at y 198 the wheel ends at 222, so the same pixel shows the deck's brown. At (185, 195) the present scene shows the background through the gap between tender and cab, and afterwards it shows `kCoal` from the coupling bar.

A test should pin down those two pixels and could add (230, 206), which lies on the cab's lower outline today and becomes the brass hub of the new wheel. Checking that the deck just below the track is free of wheel colour at the other wheel positions would guard the shared height. The finished picture changes on purpose, so any check that compares the whole scene with a saved image would need a new reference, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // A steam locomotive and its coal tender crossing a stone viaduct, puffing smoke over green hills.
+#include <cmath>
+
 #include "draw.h"
 #include "scenery.h"
 
@@ -7,9 +9,18 @@
 constexpr Rgb kHillLight = ega(1, 3, 1), kStone = ega(3, 2, 1), kEngine = ega(2, 0, 0),
               kBoiler = ega(0, 0, 2);
 constexpr Rgb kBrass = ega(3, 3, 0), kWheel = ega(3, 1, 0), kWater = ega(0, 2, 3), kCoal = ega(1, 1, 1);
-constexpr Rgb kRoof = ega(2, 1, 0), kWhite = ega(3, 3, 2);
-
-void wheel(Canvas& canvas, double x, double y, double r) {
+constexpr Rgb kRoof = ega(2, 1, 0), kWhite = ega(3, 3, 2), kSteel = ega(2, 2, 2);
+
+// The track is the top edge of the viaduct's deck; every wheel stands on it.
+constexpr double kTrack = 222;
+// The driving wheels share one radius, so the rod that joins their crank pins is level.
+constexpr double kRearDriver = 300, kFrontDriver = 360, kDriverRadius = 24;
+// How far a crank pin sits below the centre of its wheel.
+constexpr double kCrank = 10;
+
+void wheel(Canvas& canvas, double x, double r) {
+    // The centre is one radius above the track, so that wheels of any size touch it.
+    const double y = kTrack - r;
     // Two circles in one shape give a ring; the next call fills the opening with a disc of the
     // same radius. Four full diameters at 45 degree steps then make eight spokes.
     shape(canvas, {circle(x, y, r), circle(x, y, r * 0.62)}, kWheel);
@@ -17,6 +28,53 @@
     for (int k = 0; k < 4; ++k)
         line(canvas, rotated(Path{{x - r * 0.6, y}, {x + r * 0.6, y}}, x, y, k * 45.0));
     shape(canvas, circle(x, y, r * 0.2 + 2), kBrass, kDetail);
+}
+
+// The crank pin of the driving wheel at x. The rods end here, so they follow if a wheel moves.
+Pt crank_pin(double x) {
+    return {x, kTrack - kDriverRadius + kCrank};
+}
+
+// The guard over the top half of a driving wheel: a half disc that shows as a rim above it.
+void splasher(Canvas& canvas, double x) {
+    const double r = kDriverRadius + 6;
+    shape(canvas, arc(x, kTrack - kDriverRadius, r, r, 180, 360), kEngine);
+}
+
+void driving_wheel(Canvas& canvas, double x) {
+    wheel(canvas, x, kDriverRadius);
+    // The balance weight fills the top of the opening, opposite the crank pin.
+    const double r = kDriverRadius * 0.6;
+    shape(canvas, arc(x, kTrack - kDriverRadius, r, r, 220, 320), kWheel, kDetail);
+}
+
+// A steel bar 6 thick between two different points, with a brass pin at either end.
+void rod(Canvas& canvas, Pt from, Pt to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // (nx, ny) is at right angles to the bar and half its thickness long.
+    const double nx = (from.y - to.y) / length * 3, ny = (to.x - from.x) / length * 3;
+    shape(canvas,
+          Path{{from.x + nx, from.y + ny},
+               {to.x + nx, to.y + ny},
+               {to.x - nx, to.y - ny},
+               {from.x - nx, from.y - ny}},
+          kSteel, kDetail);
+    for (const Pt& pin : {from, to})
+        shape(canvas, circle(pin.x, pin.y, 4), kBrass, kDetail);
+}
+
+// The cylinder above the front wheel moves the crosshead through its piston rod. One rod leads from
+// the crosshead to the front driving wheel, a second one from there to the rear driving wheel.
+void motion(Canvas& canvas) {
+    const Pt crosshead{400, 190};
+    line(canvas, crosshead.x, crosshead.y, 422, crosshead.y, 4);
+    shape(canvas, rect(422, 182, 454, 198), kEngine);
+    for (double x : {422.0, 454.0})
+        shape(canvas, rect(x - 3, 179, x + 3, 201), kBrass, kDetail);
+    shape(canvas, rect(crosshead.x - 7, crosshead.y - 7, crosshead.x + 7, crosshead.y + 7), kSteel,
+          kDetail);
+    rod(canvas, crank_pin(kRearDriver), crank_pin(kFrontDriver));
+    rod(canvas, crank_pin(kFrontDriver), crosshead);
 }
 }  // namespace
 
@@ -87,17 +145,21 @@
             line(canvas, x, 240 + row * 10, x, 250 + row * 10);
     line(canvas, 0, 240, 639, 240);
     line(canvas, 0, 250, 639, 250);
-    shape(canvas, rect(0, 222, 639, 232), kRoof);
+    shape(canvas, rect(0, kTrack, 639, 232), kRoof);
     for (double x = 4; x < 640; x += 14)
-        line(canvas, x, 224, x + 6, 230);
+        line(canvas, x, kTrack + 2, x + 6, 230);
+    // The coupling goes first: the tender and the cab then cover its ends, and it shows only in the
+    // gap between them, from 180 to 190.
+    shape(canvas, rect(170, 190, 200, 200), kCoal, kDetail);
     // The tender.
     shape(canvas, rect(40, 150, 180, 206), kEngine);
     shape(canvas, rect(44, 136, 176, 150), kCoal);
     shape(canvas, rect(60, 162, 160, 192), kBrass);
     line(canvas, 110, 166, 110, 188);
-    wheel(canvas, 75, 210, 14);
-    wheel(canvas, 145, 210, 14);
-    // The locomotive: cab, boiler with bands, chimney, dome, cow-catcher, wheels and rod.
+    wheel(canvas, 75, 14);
+    wheel(canvas, 145, 14);
+    // The locomotive: cab, boiler with bands, chimney, dome, cow-catcher, splashers, wheels, cylinder
+    // and rods.
     shape(canvas, rect(190, 110, 270, 206), kEngine);
     // The roof overhangs the cab by 6 at either side and overlaps its top by 2, so no gap shows.
     shape(canvas, rect(184, 100, 276, 112), kCoal);
@@ -112,14 +174,18 @@
     shape(canvas, rect(410, 94, 452, 106), kEngine);
     shape(canvas, joined(arc(350, 140, 18, 16, 180, 360), Path{}), kBrass);
     shape(canvas, {{482, 196}, {510, 220}, {470, 220}}, kEngine);
-    // Painted before the wheels, whose upper parts then show in front of it.
+    // The underframe hides the flat bases of the splashers. It is painted before the wheels, whose
+    // upper parts then show in front of it.
+    splasher(canvas, kRearDriver);
+    splasher(canvas, kFrontDriver);
     shape(canvas, rect(262, 196, 482, 206), kCoal);
-    wheel(canvas, 300, 206, 24);
-    wheel(canvas, 360, 206, 24);
-    wheel(canvas, 430, 210, 16);
-    // The rod joins the two large wheels, 8 below their centres at y 206; it has to follow if
-    // either wheel moves.
-    line(canvas, 300, 214, 360, 214, 4);
+    driving_wheel(canvas, kRearDriver);
+    driving_wheel(canvas, kFrontDriver);
+    // The small wheels carry the cab and the front end.
+    wheel(canvas, 230, 16);
+    wheel(canvas, 430, 16);
+    // The rods pass in front of the wheels, so they come last.
+    motion(canvas);
     shape(canvas, circle(478, 154, 9), kBrass, kDetail);
     // Smoke drifting back over the train.
     std::vector<Disc> smoke;
